The reset check reads the symbol list from nm to make sure that no library variable escapes it. A line of that list with more than 4095 characters, such as one with a very long demangled name, is currently taken as several lines, so its variable can be missed without any failure. Such a line should be read whole, and a test should pin this down.

The loop in library_variables reads nm's output with std::fgets into a buffer of 4096 bytes and builds one std::string line from each call. That is right only while a line fits. std::fgets stops after 4095 characters even when no newline has come, and the next call goes on in the middle of the same line. The loop treats that remainder as a line of its own.

Take a symbol whose demangled name begins with vornakel:: and is 5000 characters long. Under the present lines, the first line holds the first 4095 characters of the name and no '|' at all. The second holds the other 905 characters, followed by the fields. The comment above the function says that a symbol is one line of fields between '|', so neither piece is a valid record. The code that splits the fields probably drops the first piece for having too few, and the second because its name no longer starts with the namespace. The variable would then be absent from the result with failure still empty, which is the silent gap that this check exists to prevent. A "Symbols from" line with a very long path has a similar problem, because the object name is cut out of line by position. With the new loop, both the symbol and the heading arrive as one string.

A larger buffer would only move the limit, since demangled names have no fixed maximum. Reporting an overlong line as a failure would be honest, but it would reject a library that is perfectly valid. I therefore put the reading into a small function, next_line, which appends pieces until it meets the newline, removes that newline and answers true. The loop in library_variables then only asks for the next line, and the parsing that follows still gets a std::string called line without its newline.

Three edge cases need care. A line of exactly 4095 characters fills the buffer, and its newline comes alone with the next call. The present loop sees the line and then an extra empty one, while next_line joins the two and returns a single line. An empty line must still count as a line, so the answer true depends on the newline and not on the text being non-empty. Finally, a last line without a newline must not be lost, so at the end of the input next_line answers true if it has collected anything.

I cannot count on the real libraries having a name this long, so the test should feed next_line directly from a temporary file. It writes lines of 4094, 4095, 0, 4096 and 10000 characters and then "last" without a newline, and expects exactly those six strings back in order. The lengths sit on both sides of the buffer's limit, and 10000 needs more than two reads. The check on the libraries itself keeps its expectations. It could only report something new if an overlong variable name has been slipping through, which I think is unlikely.

@@ -181,6 +181,39 @@
   return false;
 }
 
+// The next line of `in`, whole however long it is, without its newline; false
+// when nothing is left. A last line may lack the newline.
+bool next_line(std::FILE* in, std::string& line) {
+  line.clear();
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
+    line += buffer;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// Lines around the buffer's size and well beyond it, an empty one, and a last
+// one without a newline.
+TEST(ResetAllModules, ALineOfTheSymbolListIsReadWholeHoweverLong) {
+  std::FILE* list = std::tmpfile();
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> lines;
+  for (const std::size_t length : {4094u, 4095u, 0u, 4096u, 10000u})
+    lines.emplace_back(length, 'x');
+  for (const std::string& line : lines) std::fputs((line + "\n").c_str(), list);
+  std::fputs("last", list);
+  lines.push_back("last");
+  std::rewind(list);
+  std::vector<std::string> seen;
+  for (std::string line; next_line(list, line);) seen.push_back(line);
+  std::fclose(list);
+  EXPECT_EQ(seen, lines);
+}
+
 // Every variable of the project's libraries in a writable section, by object
 // file; the libraries' paths are joined by '|'. GNU nm and llvm-nm both write
 // the System V format read here: a "Symbols from" line for each object, then
@@ -198,10 +231,7 @@
       return found;
     }
     std::string object;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
-      std::string line(buffer);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
+    for (std::string line; next_line(out, line);) {
       if (line.rfind("Symbols from ", 0) == 0) {
         object = line.substr(13, line.size() - 14);  // without the closing colon
         const std::size_t open = object.rfind('[');
